A key query against a task app looks for the key in task titles and nowhere else. If the user asks for "ENG-12" and that task is titled "Fix login", it is not found, although the item carries that key. A task that merely mentions "ENG-123" is returned instead.

Key queries should also find a task by its own key, including when the user gives just the last part, such as "app#482" for "acme/app#482". Full key matches should come first, then partial ones, then title matches, with earliest due first within each group, so the result limit cannot cut the named task in favour of a title match. Word queries and the user's own tasks should behave as they do today.

In `tasks`, a Key query and a Words query currently end up in the same place. Both copy their text into the local `words`, and the loop keeps an item only if `holds(item.title, words)` is true. `AppItem` has a `key` field, documented as the key the user knows the item by, but the filter does not consult it. The query type that is meant to name one item therefore works only when somebody has typed the key into the title.

Take a query for Key "ENG-12" and two items. The first has key "ENG-12" and title "Fix login", and the second has an empty key and title "Plan ENG-123 rollout". The phrase reduces to the words "eng" and "12". The first title reduces to "fix login", which contains neither word, so the right task is dropped. The second reduces to "plan eng 123 rollout", which contains both because "12" sits inside "123", so the wrong task is kept. The answer is the opposite of what was asked.

The comparison belongs in plain form, because that is how this code already treats user text. "ENG-12", "eng 12" and a full-width spelling all reduce to "eng 12", so the user does not have to reproduce the punctuation. I compute the plain form of the wanted key once, before the loop, and reduce each item's own key inside a small helper, `keyFit`. Comparing the raw strings would be cheaper, but it would fail on a lower-case key, which is a very ordinary way to type one.

I do not want to run `holds` on the item's key, although that would be the shortest solution. `holds` looks for each word anywhere in the text, so "ENG-1" would match the key "ENG-12", and the order of the words would not matter. That is acceptable for titles, but a key is an identifier. `keyFit` therefore requires either equality or an ending made of whole words. The ending covers keys with an owner or project in front: "app#482" reduces to "app 482", and "acme/app#482" reduces to "acme app 482", which ends with " app 482". The space placed before the wanted text matters, because without it "2" would count as the end of "ENG-12".

A bare number needs some thought. A query for "12" fits both "ENG-12" and "OPS-12" by their endings, and I think returning both is right, since nothing in the query chooses between them. An item whose whole key is "12" is a closer answer, though, and should come before them. This is why `KeyFit` has three values, `whole`, `end` and `none`, declared from the closest to the loosest so that the built-in comparison of the enum gives the order directly.

Title matches stay in the result. A task that mentions a key is often still useful, and a task app whose items have no keys can only be searched by title. Removing title matches whenever some item carries the key would also make one item's presence depend on another item. So an item with `KeyFit::none` still goes through the same `holds` test on its title, and is kept or dropped as it is now.

Filtering alone is not enough because of the cap. Today the list is sorted by due date and then resized to `query.most`. With a cap of 1, an undated "ENG-12" would sort after a dated task whose title mentions "ENG-123", and would be cut even though the filter had accepted it. The fit therefore has to be the first sort criterion and the due date the second. In the example above, with the first item undated and the second dated, the new order is "Fix login" and then "Plan ENG-123 rollout", and a cap of 1 leaves "Fix login".

To sort that way, I carry the fit next to the item in a small struct, `Ranked`, and unwrap the items after the cap. Calling `keyFit` from the comparator would avoid the struct, but it would reduce the same keys again for every comparison. The sort remains a `stable_sort`, so items with the same fit and the same due date keep the order in which they were given, and undated items still come last within their group.

The other query kinds must not change. For Words, Mine and Reviews the wanted key stays empty, and `keyFit` returns `none` at once, before it reduces anything. For Mine it is not even called. All their items then share one fit, so the comparator falls through to the due date exactly as before. For Reviews the phrase is also empty, so `holds` still returns false and no item is kept. A Key made only of punctuation reduces to an empty string too, and must not match items that have an empty key, so the empty check comes first in the helper.

The `links` filter and the cap keep applying to items found by key. A caller that needs a link cannot use an item without one, however well its key matches. I leave `holds` alone because `CalendlyApp.cpp` calls it directly on its kind names. The signature of `tasks` also stays as it is, although its comment in `AppWords.hpp` speaks only of titles and of due order, so that wording should be brought up to date separately.

Tests should pin down that a Key query finds an item by key when its title has none of the words, and that case and punctuation do not matter. They should check that "app#482" finds "acme/app#482", while "2" does not find "ENG-12" by its key. For ordering, one case should hold a whole key match, an ending match and a title match, with due dates running the opposite way, and then repeat it with `most` set to 1. A Words query for "ENG-12" should still ignore the item's key.

@@ -1,8 +1,9 @@
 /*
  * Reduces text to plain words through ICU and uses that to filter a task app's items for a query.
  * plain folds with NFKC case folding and keeps letters, marks and digits. words splits that form
- * on its single spaces. holds looks for each word of a phrase inside the text's plain form. tasks
- * applies holds or the due-day rules, then sorts and caps.
+ * on its single spaces. holds looks for each word of a phrase inside the text's plain form. keyFit
+ * compares an item's own key with the one a Key query names. tasks applies keyFit and holds or the
+ * due-day rules, then sorts, the closest key first, and caps.
  */
 #include "VelmoranKit/Apps/AppWords.hpp"
 
@@ -16,6 +17,31 @@
 #include "Platform/Foundation/Strings.hpp"
 
 namespace velmoran::AppWords {
+
+namespace {
+
+// How an item's own key answers the key asked for. The order of the values is the order of the
+// results: the whole key, then a key that only ends in it, then no match by key.
+enum class KeyFit { whole, end, none };
+
+// An item that passed the filter, with the fit it is sorted by.
+struct Ranked {
+    KeyFit fit = KeyFit::none;
+    AppItem item;
+};
+
+// `wanted` is already in plain form. An end match lets a person leave off the leading part of a
+// key: "app#482" fits "acme/app#482".
+KeyFit keyFit(std::string_view own, const std::string& wanted) {
+    // Nothing asked for fits no key, not even an empty one.
+    if (wanted.empty()) return KeyFit::none;
+    const std::string reduced = plain(own);
+    if (reduced == wanted) return KeyFit::whole;
+    // The space makes the end start at a whole word, so "2" does not fit "ENG-12".
+    return reduced.ends_with(' ' + wanted) ? KeyFit::end : KeyFit::none;
+}
+
+}  // namespace
 
 std::string plain(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -74,11 +100,15 @@
 
 std::vector<AppItem> tasks(std::vector<AppItem> found, const AppQuery& query, const platform::Calendar& calendar,
                            platform::Date now, bool links) {
-    std::vector<AppItem> kept;
+    std::vector<Ranked> kept;
     std::string words;
-    // A Key query is matched as words in the title. For Reviews the words stay empty and holds
-    // returns false, so no item is kept.
-    if (const auto* key = std::get_if<AppQuery::Key>(&query.what)) words = key->key;
+    std::string wantedKey;
+    // A Key query is matched against the item's own key, and as words in the title. For Reviews
+    // both stay empty, so keyFit gives none, holds returns false and no item is kept.
+    if (const auto* key = std::get_if<AppQuery::Key>(&query.what)) {
+        words = key->key;
+        wantedKey = plain(key->key);
+    }
     if (const auto* asked = std::get_if<AppQuery::Words>(&query.what)) words = asked->words;
     const bool mine = std::holds_alternative<AppQuery::Mine>(query.what);
     const auto today = platform::CalendarMath(calendar).startOfDay(now);
@@ -86,8 +116,12 @@
     // compared exactly in onDay.
     const bool withToday = std::find(query.days.begin(), query.days.end(), today) != query.days.end();
     for (auto& item : found) {
+        // Stays none for every query but a Key one, which leaves their order to the due date.
+        KeyFit fit = KeyFit::none;
         if (!mine) {
-            if (!holds(item.title, words)) continue;
+            fit = keyFit(item.key, wantedKey);
+            // The title decides only when the item's own key does not.
+            if (fit == KeyFit::none && !holds(item.title, words)) continue;
         } else if (!query.days.empty()) {
             if (!item.due) continue;
             const bool onDay = std::find(query.days.begin(), query.days.end(), *item.due) != query.days.end();
@@ -97,15 +131,22 @@
             if (!onDay && !overdue) continue;
         }
         if (links && !item.link) continue;
-        kept.push_back(std::move(item));
+        kept.push_back(Ranked{fit, std::move(item)});
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const AppItem& a, const AppItem& b) {
-        return a.due.value_or(platform::Date::distantFuture()) < b.due.value_or(platform::Date::distantFuture());
+    // The fit goes before the due date, so the cap below cannot cut the task a key names in favour
+    // of one whose title only mentions it.
+    std::stable_sort(kept.begin(), kept.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.fit != b.fit) return a.fit < b.fit;
+        return a.item.due.value_or(platform::Date::distantFuture()) <
+               b.item.due.value_or(platform::Date::distantFuture());
     });
     // A negative most clamps to zero and keeps nothing.
     const auto most = static_cast<std::size_t>(std::max(query.most, 0));
     if (kept.size() > most) kept.resize(most);
-    return kept;
+    std::vector<AppItem> out;
+    out.reserve(kept.size());
+    for (Ranked& ranked : kept) out.push_back(std::move(ranked.item));
+    return out;
 }
 
 }  // namespace velmoran::AppWords
